The helper in the idle session tests that starts the probe can report an answer the probe did not properly give. If its exit status cannot be collected, the run counts as a clean exit. If its output cannot be redirected, an answer left by an earlier case can be read instead. Either way a case may pass although the probe crashed or wrote elsewhere. Such runs should yield a description of what went wrong, as should a clean run whose first line is empty. A signal arriving during the wait must not leave a killed probe unreaped.

AskInProcess promises one of three things: "idle", "busy", or a text saying what went wrong. The cases compare that string with the expected word, so the promise matters most when something fails. Any failure that comes back as "idle" or "busy" can turn a broken run into a passing case. I find two ways for that to happen in the present code, and both come from system calls whose error results are not looked at.

The first is the wait. The polling condition is waitpid(pid, &status, WNOHANG) != 0, which is true when the child has been reaped, but also when waitpid returns -1. In the error case nothing is written to status, so it keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the check that follows takes this for a clean exit. Its comment says that a signal or a nonzero exit counts as failure whatever the file holds, and here that does not hold.

This can happen in practice when the test process inherits an ignored SIGCHLD. The kernel then discards the exit status of a child that ends. Suppose the probe prints "idle" and then aborts. While it runs, waitpid returns 0; afterwards it returns -1 with ECHILD. The present code sees status 0, reads the file and returns "idle", so a case that expects idle passes on a crashed probe. With the result of waitpid kept and compared with pid, the same run returns "the probe's exit status could not be read", which no case expects.

The second way is the output file. All cases use the same answer.txt, and the file is truncated only by the open that runs in the child through the spawn file actions. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails with ENOMEM, the probe still starts, but its line goes to the stdout of the test and the file is never truncated. With "busy" left there by an earlier case, the present code returns "busy" for the new one, whatever the probe says. With the result checked, the probe is not started and the helper returns "the probe's output could not be redirected".

Checking the two calls already closes that path, but I also want the file's freshness not to depend on the child. So the parent unlinks the file before anything is spawned and accepts ENOENT, because the first call finds nothing to remove. Opening with O_EXCL instead of O_TRUNC then states the same requirement in the child: the file has to be new. If one is there after all, the open fails, and posix_spawn either reports that or the child exits nonzero, so both end in an error text. A separate file for each case would also work, but it would need a name or counter passed through Answer for no further benefit.

For the wait I add a small helper, WaitForChild, which repeats waitpid while it fails with EINTR. Once -1 counts as a failure, an interrupted call must not be mistaken for a lost exit status. The blocking waitpid after SIGKILL has a related weakness today: a signal handler can interrupt it, and the killed probe then stays a zombie, although the comment there says it is reaped. Both waits go through the helper, so they treat interruption alike.

I considered setting SIGCHLD back to its default disposition inside the helper so that the status is always available. That would change state of the whole test process, and the stand-ins for the buses run as child processes of it too. Reporting the missing status is the narrower choice. It does mean that a run started with SIGCHLD ignored now fails its cases where it could pass before, which is right, since the exit of the probe is unknown there.

An empty first line is a smaller matter. Today a probe that exits with 0 and prints nothing makes the helper return an empty string. That cannot pass for "idle" or "busy", but it does not say what went wrong either. Returning "the probe gave no answer" keeps the promise of the function's comment. I leave output without a final newline accepted, as it is now, because the probe probably ends its line and nothing here requires it.

The normal path keeps its results. The poll step stays at 10 milliseconds, the limit stays kAnswerPatience, and the texts for a failed start, a timeout and a failed probe are the same. A probe that writes "idle" and exits with 0 still yields "idle", since waitpid returns its pid and the file is new. The comment in Answer that speaks of truncation has to follow the new behaviour.

I do not add a case for the failures themselves. Provoking them would mean changing the signal disposition of the process or exhausting memory, and either would disturb the stand-ins. The existing cases pin the normal path: each of them goes through the removal, the exclusive open and the checked wait, and a mistake in any of these would show as an error text in place of the expected word.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,8 +114,18 @@
     return variables;
 }
 
+// waitpid, repeated when a signal handler interrupts it: the child's id once it is reaped, 0
+// while it still runs (with WNOHANG), -1 when its exit status cannot be had.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The library's answer in a new process with these variables: "idle", "busy", or what went
-// wrong.
+// wrong. An answer is returned only when this call's probe wrote it and exited with 0.
 std::string AskInProcess(std::vector<std::string> variables, const std::string& outputFile) {
     // envp points into the strings of `variables`, which is taken by value so those buffers live
     // until posix_spawn has returned.
@@ -126,12 +137,22 @@
     // The probe gets the library's path as its only argument; copies are made because argv needs
     // non-const char*.
     char* argv[] = {probe.data(), library.data(), nullptr};
+    // Removed before the probe starts, so an earlier case's answer cannot be read for this one;
+    // the first call finds no file to remove.
+    if (unlink(outputFile.c_str()) != 0 && errno != ENOENT) {
+        return "an earlier answer could not be removed";
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The probe's stdout goes to outputFile, truncated on each call so an earlier case's answer
-    // cannot be read for this one.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return "the probe's output could not be redirected";
+    }
+    // The probe's stdout goes to outputFile, which has to be a new file (O_EXCL). Without the
+    // redirection the answer would go to this process's stdout, so the probe is not started.
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL, 0600) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return "the probe's output could not be redirected";
+    }
     pid_t pid = -1;
     // posix_spawn uses argv[0] as a path without a PATH search, and reports failure through its
     // return value; nonzero means no child exists.
@@ -139,17 +160,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return "the probe could not be started";
     int status = 0;
-    // Polls every 10 ms for up to kAnswerPatience; waitpid with WNOHANG returns 0 while the child
-    // still runs.
+    pid_t reaped = 0;
+    // Polls every 10 ms for up to kAnswerPatience; WaitForChild with WNOHANG returns 0 while the
+    // child still runs.
     const bool ended = WaitUntil(
-        kAnswerPatience, [&] { return waitpid(pid, &status, WNOHANG) != 0; },
+        kAnswerPatience,
+        [&] {
+            reaped = WaitForChild(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
         std::chrono::milliseconds(10));
     if (!ended) {
         // The hung probe is killed and then reaped so no zombie is left behind.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitForChild(pid, nullptr, 0);
         return "no answer within the patience";
     }
+    // After an error status still holds its initial 0, which would read as a clean exit.
+    if (reaped != pid) return "the probe's exit status could not be read";
     std::string text;
     // A signal, a nonzero exit or unreadable output all count as failure, whatever the file holds.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadWholeFile(outputFile, &text)) {
@@ -157,7 +185,9 @@
     }
     // Only the first line is kept; with no newline, find gives npos and substr keeps the whole
     // text.
-    return text.substr(0, text.find('\n'));
+    const std::string answer = text.substr(0, text.find('\n'));
+    if (answer.empty()) return "the probe gave no answer";
+    return answer;
 }
 
 class IdleSessionSources : public ::testing::Test {
@@ -209,7 +239,7 @@
                                             (c.hint == Hint::kNeverSet ? "0" : "81234567") + ">})"))
                 << logind_.error();
         }
-        // Every case writes to the same answer.txt; AskInProcess truncates it first.
+        // Every case writes to the same answer.txt; AskInProcess removes the earlier one first.
         return AskInProcess(variables, JoinPath(world_.base(), "answer.txt"));
     }
 
